The kill test's saver keeps a backup with every save, but the checks after a kill only look at what loads. Check the backup after each kill too: whole, present once a save has been replaced, and at most one save behind.

The child passes `true` as the last argument of `SaveRegistryFile::Write`, which is `keepBackup`, so kills can land while the backup is being written as well. After a kill, the test looks at `loaded.movedAside` and compares `counter` with `lastSeen`, and both come from the loaded save. `Load` tries the main file first and goes to the backup only when the main file is missing or damaged. A broken backup beside a good main file would therefore probably pass unnoticed, and the player would find out only on the day the backup is needed.

The bounds follow from the documented order of `FileStore::WriteAtomic`: it copies the existing file to `name.bak`, then renames the new file into place. Since the child raises `counter` by one per save, a main file holding 7 goes with a backup holding 6, or 7 if the kill falls between the backup copy and the rename. Today a truncated backup, or one still holding 3, goes unnoticed next to that 7. With the new checks, the truncated one should fail to decode, and the 3 fails the lower bound of 6.

The very first save has nothing to copy, so a missing backup is legitimate only while `counter` is 1. I tie the exception to `counter` rather than to the round number, because a first round that gets as far as 2 must already have a backup. If the kill lands during the second save, a backup may exist while `counter` is still 1, so whatever is found is decoded in that case too.

I could instead remove the main file and let `Load` fall back, but that would disturb the state from which the next child continues. Reading the backup and passing it to `DecodeRecords` leaves the folder as it is and gives a reason when decoding fails. That failure is an `ASSERT_TRUE`, since the comparisons after it need the decoded records.

@@ -39,6 +39,7 @@
 	{
 		++counter;
 		const engine::Json records = {{"Counter", {{"value", counter}, {"padding", padding}}}};
+		// The backup kept here is checked after every kill as well.
 		engine::SaveRegistryFile::Write(files, kName, records, kKey, true);
 	}
 	_exit(0);
@@ -111,6 +112,22 @@
 		const int64_t counter = CounterOf(*loaded.records);
 		EXPECT_GE(counter, lastSeen) << "round " << round;
 		lastSeen = counter;
+
+		// Only the very first save has nothing to back up. The backup holds the same save as the
+		// main file when the kill fell between the backup copy and the rename, else the one before.
+		const std::string backupName = engine::FileStore::BackupName(kName);
+		const std::optional<std::string> backupBytes = files.Read(backupName);
+		EXPECT_TRUE(backupBytes.has_value() || counter == 1) << "round " << round << ": no backup";
+		if(backupBytes)
+		{
+			std::string error;
+			const std::optional<engine::Json> backup =
+				engine::SaveRegistryFile::DecodeRecords(*backupBytes, kKey, backupName, error);
+			ASSERT_TRUE(backup.has_value()) << "round " << round << ": " << error;
+			const int64_t backupCounter = CounterOf(*backup);
+			EXPECT_LE(backupCounter, counter) << "round " << round;
+			EXPECT_GE(backupCounter, counter - 1) << "round " << round;
+		}
 	}
 }
 
